A code mapping file saved as UTF-16, which Windows editors commonly offer under the name "Unicode", cannot be imported today. Its opening byte-order mark is not recognised, so the file is treated as possible UTF-8 or GBK text and probably refused as neither. The user then has to save it again in another encoding. A mapping file that starts with a UTF-16 byte-order mark, little or big endian, should load with the same codes as its UTF-8 counterpart. If its content is damaged, the import should be refused with a message that gives the position of the offending byte.

The comment at the top says that parse has decode turn the bytes into UTF-8 before it splits the lines, so decode is where the accepted encodings are settled. At present decode knows one byte-order mark, the three UTF-8 bytes EF BB BF. With that mark, or when the bytes are valid UTF-8, it takes the UTF-8 route. Otherwise the GBK attempt mentioned in its comment is what remains. A UTF-16 mark means nothing to it, although it states the encoding just as plainly.

Take the text "A1=B" saved as little-endian UTF-16, which is FF FE 41 00 31 00 3D 00 42 00. Under the present lines has_bom is false, and valid_utf8 is false as well, because the byte FF never occurs in UTF-8. The file therefore reaches the GBK attempt, which probably rejects FF at once. Even if that conversion let the byte through, the zero bytes between the letters would leave codes that no lookup could match. With UTF-16 recognised, the same bytes become the plain UTF-8 string "A1=B", which is what decode already returns for the UTF-8 version of the file.

I want to act on the mark alone and not guess from the content. Neither FE nor FF can appear in valid UTF-8, so testing for FF FE and FE FF first cannot take a valid UTF-8 file away from its present route. FF is also not a usable second byte in GBK, and probably not a usable first byte either, so I expect no sensible GBK mapping file to start with either pair. A file without one of these two marks goes through the same UTF-8 check and GBK attempt as now.

The conversion itself already exists. The encoding library offers utf16_to_utf8, which is strict and throws EncodingError with the offset of the first bad unit. It takes a u16string_view, so what is missing is the step from file bytes to code units. I build each unit from two bytes with shifts, in the order that the mark announces. Copying the bytes straight into a char16_t buffer would tie the result to the byte order of the machine and would still need a swap for the other case. One small helper with a big_endian flag serves both.

Producing UTF-8 inside decode also means that the later steps need to know nothing about UTF-16. The alternative of splitting lines on UTF-16 text would need a second version of the line splitting and of the folding, and the top comment warns that stored and looked-up codes have to fold alike. import_buffer.cpp passes a std::string code to TranCodeToKel and takes a std::string back, so its call stays as it is.

Errors need some care with offsets. EncodingError counts UTF-16 code units for this kind of input, whereas a person looking at the file counts bytes. I convert the offset by doubling it and adding the two bytes of the mark, and the message then shows that position counted from one. For FF FE 41 00 3D 00 00 D8 the third unit is the lone surrogate D800, so the unit offset is 2, the byte offset is 6 and the message names byte 7. The wording follows the existing UTF-8 message, which says that the file starts with a mark but its content is not valid.

A file cut off in the middle of a unit has an odd number of bytes. The helper that builds units leaves such a last byte out, so decode_utf16 has to check the length itself, or the loss would pass silently. For FF FE 41 00 3D the only complete unit is "A", and the import is refused at byte 5. I make this check after the conversion, so an earlier bad unit is reported in preference to the stray byte at the end.

There is one trap in trusting the mark. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, it would turn into text full of U+0000 characters, and the strict conversion has no reason to object, because U+0000 is a valid character. The codes would then never match, and the user would see missing codes where an error belongs. A mapping line has no use for U+0000, so I refuse any UTF-16 file that contains it. The UTF-32 case is then reported at byte 3.

A file that holds only the mark converts to an empty string. That is also what decode returns for a file holding only the UTF-8 mark, so the two should end alike, probably with the refusal of an empty file. The comment about the GBK attempt should now say that it means the UTF-8 mark, since files with a UTF-16 mark have already returned by that point. The comment in code_mapping.h on the accepted encodings mentions only UTF-8 and code page 936, and deserves a follow-up.

Tests should pass the same small mapping to parse in both byte orders, with a Chinese character in the mapped text, because ASCII alone would not show that both bytes of a unit are used. They should expect the result that the UTF-8 form gives. Further cases should expect ImportError for an odd length, a lone surrogate and the FF FE 00 00 start, and should check the byte position in the message. A file with the UTF-8 mark belongs there as well, since its constant moves to the top of the anonymous namespace.

@@ -1,11 +1,13 @@
 /*
  * Reads a mapping file into a hash map and answers code lookups from it. load checks and reads the
  * file, then hands the bytes to parse, which has decode turn them into UTF-8 before it splits the
- * lines. Codes are folded both when stored and when looked up, and the two sides have to fold
- * alike or lookups miss.
+ * lines. The file may be UTF-8, GBK or, when it starts with a UTF-16 byte-order mark, UTF-16.
+ * Codes are folded both when stored and when looked up, and the two sides have to fold alike or
+ * lookups miss.
  */
 #include "ratebook/core/import/code_mapping.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// Byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Bytes of multi-byte UTF-8 characters lie at 0x80 and above, so they pass through intact.
 std::string fold_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Joins byte pairs into UTF-16 code units. An odd last byte is left out; the caller checks for it.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
 }
 
 bool valid_utf8(std::string_view bytes) {
@@ -33,12 +53,40 @@
   }
 }
 
+// offset counts bytes from the start of the file, byte-order mark included.
+ImportError utf16_error(const std::string& file_name, std::size_t offset) {
+  return ImportError("代码对照文件" + in_quotes(file_name) +
+                     "以UTF-16标记开头，但内容不是有效的UTF-16文本（第" +
+                     std::to_string(offset + 1) + "个字节无法识别）。");
+}
+
+// bytes is the whole file, byte-order mark included.
+std::string decode_utf16(std::string_view bytes, bool big_endian, const std::string& file_name) {
+  constexpr std::size_t bom_size = kUtf16LeBom.size();  // the same for both byte orders
+  const std::u16string units = utf16_units(bytes.substr(bom_size), big_endian);
+  // No mapping line needs U+0000. A little-endian UTF-32 file starts with FF FE 00 00, so this
+  // check also keeps it from being read as UTF-16.
+  if (const std::size_t nul = units.find(u'\0'); nul != std::u16string::npos)
+    throw utf16_error(file_name, bom_size + 2 * nul);
+  std::string utf8;
+  try {
+    utf8 = text::utf16_to_utf8(units);
+  } catch (const text::EncodingError& e) {
+    // The offset counts code units of two bytes each.
+    throw utf16_error(file_name, bom_size + 2 * e.offset());
+  }
+  if (bytes.size() % 2 != 0) throw utf16_error(file_name, bytes.size() - 1);
+  return utf8;
+}
+
 std::string decode(std::string_view bytes, const std::string& file_name) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  const bool has_bom = bytes.starts_with(bom);
-  if (has_bom) bytes.remove_prefix(bom.size());
+  // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark cannot open a UTF-8 file.
+  const bool utf16_le = bytes.starts_with(kUtf16LeBom);
+  if (utf16_le || bytes.starts_with(kUtf16BeBom)) return decode_utf16(bytes, !utf16_le, file_name);
+  const bool has_bom = bytes.starts_with(kUtf8Bom);
+  if (has_bom) bytes.remove_prefix(kUtf8Bom.size());
   // UTF-8 is tried first because GBK also accepts many valid UTF-8 byte runs, as other characters.
-  // A byte-order mark rules out the GBK attempt.
+  // A UTF-8 byte-order mark rules out the GBK attempt.
   if (has_bom || valid_utf8(bytes)) {
     if (!valid_utf8(bytes))
       throw ImportError("代码对照文件" + in_quotes(file_name) + "以UTF-8标记开头，但内容不是有效的UTF-8文本。");
